The names import recognises a heading field when it equals a known caption apart from case and surrounding blanks. A file headed "ID:", "E_mail", "Codigo" for "Código" or "ID (8 digits)" therefore gets no recognised columns, and its heading is treated as a person's line with a bad key. Teachers' spreadsheets vary in this way, and they deserve the same heading handling as an exact one. Accept captions that differ in accents, punctuation, spacing or a trailing note in parentheses. A caption written as listed must take precedence, an ambiguous field must name no column, and plain numbers must not become headings this way.

The import decides whether a field is a caption in names_column. That function trims the field and the caption and compares them with Qt::CaseInsensitive, so "id" and " ID " match the caption "ID". A colon, an asterisk, an underscore or a missing accent makes the two texts different, and the field then names nothing. Headings typed by hand or written by another program often carry such small differences.

Two places depend on this answer. In take_names_line, a key field that is a caption makes the line a heading, refused with line_refusal::none, which the header describes as not worth a word. If the caption is missed, the function goes on to the digits, and the comment above the test already says that they would report a heading's caption as a bad key. In named_columns, a missed caption leaves -1 for that field, and is_names_heading needs at least two fields that are not -1.

Take a caption list holding "Name", "Surname", "ID", "Code", "Group", "Date" and "Mail", and a line with "Name:", "Surname:" and "ID:". At present named_columns gives -1, -1 and -1, the count is 0, and the line is not a heading. With the looser comparison it gives 0, 1 and 2, the count is 3, and the line is a heading. With the ID as key, take_names_line also answers none for it.

The simplest idea is to loosen names_column itself, but that would disturb headings that are understood today. Suppose the ID's caption is "Código" and the name column has a caption "Codigo". The search takes the lowest matching column, so a field "Código" would move from the ID to the name. I therefore leave names_column as the strict comparison and put the loose one in a separate function, column_by_letters, which is consulted after it.

For the loose form I keep the letters and digits of a text and drop everything else. The text is first decomposed with NormalizationForm_KD, which splits "ó" into "o" and a combining mark, and the mark is neither a letter nor a number to QChar. Case folding comes last. One rule then covers accents, colons, asterisks, underscores, hyphens and repeated blanks, whereas a list of punctuation to strip would always lack some character. A byte order mark in front of the first caption would also disappear, if the file reader leaves one there.

A note in parentheses needs its own step, because its letters would otherwise join the caption: "ID (8 digits)" would become "id8digits". I cut the text at the first opening parenthesis, provided something stands before it. A caption that is wholly in parentheses, such as "(ID)", is not cut and still gives "id". The captions pass through the same function, so a listed caption that carries a note is also matched by its main part.

Discarding characters can make two columns look alike. If the ID's caption is "Código" and the code's is "Codigo", a field "Codigo:" reduces to "codigo" and fits both. Picking the lowest index would be a guess, and a wrong guess about the ID or the code could mislead the advice about misplaced columns. column_by_letters therefore returns -1 when two different columns match, which is also what such a field gives today. The same column matched in two caption lists is no conflict, so the second match is skipped.

Precedence also matters between the fields of one line. Consider "Name", "Surname", "ID (old)", "Code", "Group" and "ID". The present result is 0, 1, -1, 3, 4 and 2, so the real ID is known to be in the last field. If "ID (old)" were matched loosely without further thought, position 2 would seem to hold the ID, and the misplaced column would probably go unreported. For this reason named_columns finishes the strict pass first, and a loose match is used when no field names that column as written. The line above keeps its present result.

The test in take_names_line runs on people's lines too, so data must not be mistaken for a caption. column_by_letters returns -1 when the reduced text has no letter, which settles an ID such as "12345678" or a code such as "3" before any caption is examined. This also spares ordinary lines the work of reducing the captions. A key such as "12345678Z" does contain a letter, but it reduces to "12345678z", which matches none of the captions in the example list. The strict test keeps its place in front, so a caption shared with a lower column still counts for the key column.

The threshold of two in is_names_heading stays. A surname may coincide with a caption by accident, and dropping punctuation and accents makes that slightly more likely, so the reason for asking for two matches becomes stronger. I extend its comment to say so, and I update the comments that describe recognition as a single comparison.

No signature changes, so the dialog's calls to take_names_line, is_names_heading and misplaced_names_columns compile as they are. What they notice is that more headings are recognised. A heading whose key caption is loosely written now gives none as its reason instead of a complaint about the key. The dialog probably says nothing for that reason, as the header's comment suggests, but its handling still has to be checked.

Tests should pin down the loosely written heading from the first example, both through is_names_heading and through the reason that take_names_line gives. They should also cover "Codigo" against "Código", "E_mail" against "E-mail", and "ID (8 digits)" against "ID". The line with "ID (old)" before "ID" must still report the ID at position 5, and a field that fits two columns loosely must name neither. A line with the key "12345678" must still be taken when captions are supplied.

@@ -4,7 +4,8 @@
  * and returns false; a line that is taken leaves the reason untouched. For names, the key field is
  * tidied in place, and names_key and check_names_rows work on those tidied fields, both first
  * bringing them to the table's width through names_cells. Heading lines are recognised by
- * comparing fields with lists of captions. Nothing is kept between calls.
+ * comparing fields with lists of captions, first as written and then by their letters and digits
+ * alone. Nothing is kept between calls.
  */
 #include "students/import_rules.h"
 #include "app/core/typed_number.h"
@@ -20,7 +21,8 @@
 
 bool is_blank(const QString &text) { return text.trimmed().isEmpty(); }
 
-// Whether a heading's field is a caption of `column`.
+// Whether a heading's field is a caption of `column` as written, that is, apart from case and the
+// blanks around it.
 bool names_column(const QString &field, int column, const names_headings &headings)
 {
     const QString text = field.trimmed();
@@ -32,6 +34,47 @@
         if (column < captions.size() && text.compare(captions[column].trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the looser comparison sees of a caption: its letters and digits, without accents and in
+// one case. "Código:" gives "codigo", and "E-mail" and "e_mail" both give "email".
+QString caption_letters(const QString &text)
+{
+    QString body = text.trimmed();
+    // A note after the caption, as in "ID (8 digits)", is no part of it. A text that starts with
+    // the parenthesis is kept whole, as nothing would be left of it.
+    const int note = int(body.indexOf(QLatin1Char('(')));
+    if (note > 0)
+        body.truncate(note);
+    // Decomposed, an accented letter is the plain letter and a mark, and the mark is dropped below
+    // with the punctuation and the blanks.
+    const QString decomposed = body.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            letters += c;
+    return letters.toCaseFolded();
+}
+
+// The column whose caption has the letters and digits of `field`, -1 for none.
+int column_by_letters(const QString &field, const names_headings &headings)
+{
+    const QString letters = caption_letters(field);
+    // Without a letter the field is data, such as an ID or a code, or holds nothing to compare.
+    if (std::none_of(letters.cbegin(), letters.cend(), [](QChar c) { return c.isLetter(); }))
+        return -1;
+    int column = -1;
+    for (const QStringList &captions : headings) {
+        for (int c = 0; c < names::kColumns && c < captions.size(); ++c) {
+            if (c == column || caption_letters(captions[c]) != letters)
+                continue;
+            // Two columns fit, and choosing one would be a guess.
+            if (column >= 0)
+                return -1;
+            column = c;
+        }
+    }
+    return column;
 }
 
 bool whole_number(const QString &text)
@@ -85,7 +128,8 @@
     if (key >= fields.size())
         return refuse(why, line_refusal::too_few_fields, QString(), key + 1);
     // Tested before the digits, which would otherwise report a heading's caption as a bad key.
-    if (names_column(fields[key], key, headings))
+    // The looser comparison is asked too, so that "ID:" is a heading as much as "ID".
+    if (names_column(fields[key], key, headings) || column_by_letters(fields[key], headings) == key)
         return refuse(why, line_refusal::none);
     // The text as the file has it, kept for the message, since the field itself is changed next.
     const QString given = fields[key];
@@ -194,7 +238,8 @@
 }
 
 namespace {
-// The column each field names, -1 for none.
+// The column each field names, -1 for none. A caption as written goes before one that agrees in
+// its letters and digits alone.
 std::vector<int> named_columns(const QStringList &fields, const names_headings &headings)
 {
     std::vector<int> named;
@@ -206,6 +251,16 @@
                 column = c;
         named.push_back(column);
     }
+    // The looser comparison fills what is left: a field that is no caption as written, for a column
+    // that no field names as written. So "ID (old)" does not stand for the ID beside a plain "ID".
+    const std::vector<int> written = named;
+    for (size_t k = 0; k < named.size(); ++k) {
+        if (written[k] >= 0)
+            continue;
+        const int column = column_by_letters(fields[int(k)], headings);
+        if (column >= 0 && std::find(written.cbegin(), written.cend(), column) == written.cend())
+            named[k] = column;
+    }
     return named;
 }
 }  // namespace
@@ -213,7 +268,8 @@
 bool is_names_heading(const QStringList &fields, const names_headings &headings)
 {
     const std::vector<int> named = named_columns(fields, headings);
-    // A single match could be a person's own data, so two are asked for.
+    // A single match could be a person's own data, the more easily as accents and punctuation may
+    // differ, so two are asked for.
     return std::count_if(named.cbegin(), named.cend(), [](int c) { return c >= 0; }) >= 2;
 }
 
